The libjpeg check of our frames codes its hand-made quantisation tables in pairs that lie close together, luminance step 2 with chrominance step 3 and 30 with 45, and holds the planes of a case to one error limit. An encoder that consistently used the luminance table for U and V and the chrominance table for Y would probably still pass. The scene is probably also nearly colourless, so exchanged U and V planes could slip through. We want the test to show that each table governs its own planes and that all three planes arrive in their right places.

The existing test renders a stage micrometer scene, codes it with EncodeFrame, adds the Huffman tables and lets libjpeg decode the result. It then judges the decoded planes by their mean error. The Case struct carries a single largestError, so nothing in a case says that luminance should come out better than chrominance or the other way round. The two hand-made pairs are fine, with steps 2 and 3, and coarse, with steps 30 and 45. In both pairs the two tables are of similar strength.

That similarity hides one particular mistake. Suppose the encoder quantises Y with the chrominance table, quantises U and V with the luminance table, and also writes the two tables into the frame in that exchanged order. The file is then consistent, so libjpeg has no reason to warn. With the fine pair, a luminance coefficient of 10 should be divided by 2 and come back as 10. Under the exchange it is divided by 3, rounds to 3 and comes back as 9. An error of 1 in a coefficient hardly moves a mean over the whole plane, and the limit for that case probably accepts it.

The coarse pair does not help either. The same coefficient of 10 rounds to 0 with step 30 and also with step 45. The check after the loop wants an error above 1.0 so that ignored tables are noticed, but an exchange to the even coarser step only makes the error larger. The picture itself is the second weakness. The scene is described as a ruler on lit glass with texture and noise, and nothing in that promises colour. If U and V are nearly equal and flat, swapping them changes almost nothing.

The way out is to make the two tables of a frame as different as possible and to do it in both directions. One frame gets luminance step 2 with chrominance step 45, the other gets 30 with 3. In the first frame Y must have an error below 1.0 while U and V must be above 1.0, and in the second frame the demands are reversed. Under the exchange described above, the coefficient of 10 in Y now meets step 45 in the first frame and comes back as 0, an error of 10 instead of 0. Similar losses across the block push the plane well past the limit.

I considered adding these mixed pairs as further rows for the existing loop. That does not fit well, because a row has only one upper limit and the loop relies on the coarse tables staying last. It would also still use the scene, and I cannot count on its chrominance having any detail that coarse tables would destroy. A separate test with its own picture states the intent more clearly and leaves the existing cases with the demands they have.

The picture therefore has to be built for the purpose. Y rises from left to right starting at 60, U rises from left to right starting at 90, and V falls from top to bottom starting at 170. A texture between -4 and 4 lies on all three. At 320 x 240 the first sample is 56 in Y, 86 in U and 166 in V, and the last sample of the chrominance planes has a base level of 169 in U and 91 in V. All values stay far from 0 and 255, so clipping plays no part. If U and V were exchanged, they would differ by roughly 27 levels on average, which the limit of 1.0 for the fine chrominance table catches at once.

The texture is what makes the lower bounds dependable. Its energy is spread over many coefficients of a block, and each of them is small compared with half of 30 or half of 45, so coarse quantisation removes nearly all of it. What is lost averages about two levels per sample, comfortably above 1.0. For the fine tables, rounding to a multiple of 2 or 3 leaves an error of at most 1 or 1.5 in a coefficient. If these errors are spread evenly, the root mean square error is about 0.9 even for step 3 with the rounding of the samples included, and the mean absolute error is lower still.

Both tests need the same sequence of encoding, inserting the Huffman tables, decoding and checking for warnings. I move that into one helper, so the expectation of zero warnings applies to the new frames as well. The existing loop calls the helper inside its SCOPED_TRACE, so a warning there still names its case. The size checks stay in the tests, because ASSERT_EQ needs a function that returns void and MeanAbsoluteError must not read past the source plane. A second small helper fills a table pair from two steps, and it replaces the repeated fill calls for fine and coarse with the same values.

The new test has to pin down three things: the fine table shows in its own planes, the coarse one shows in the others, and U and V are not exchanged. It also asserts the sizes of all three planes for both frames before any sample is compared. It makes no upper demand on the coarse planes, because how much error a coarse table may cause is a different question from which plane the table belongs to.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace jpeg = ::usbcamera::jpeg;
+
+// Tables with the same step for every coefficient.
+QuantTables UniformTables(std::uint8_t luminance, std::uint8_t chrominance) {
+  QuantTables tables;
+  tables.luminance.fill(luminance);
+  tables.chrominance.fill(chrominance);
+  return tables;
+}
+
+// A picture whose three planes all differ: Y and U rise to the right from different levels, V
+// falls towards the bottom. The texture of -4..4 on top survives fine tables and is lost with
+// coarse ones.
+sim::zentra3::YuvPicture ColouredPicture(int width, int height) {
+  sim::zentra3::YuvPicture picture{width, height, {}};
+  const auto add = [&picture](int level, int x, int y) {
+    picture.planes.push_back(static_cast<std::uint8_t>(level + (x * 7 + y * 13 + x * y) % 9 - 4));
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) add(60 + 120 * x / width, x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) add(90 + 80 * x / (width / 2), x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) add(170 - 80 * y / height, x, y);
+  return picture;
+}
 
 // The frame as a file: a DHT segment with the four built-in tables before the scan header.
 std::vector<std::uint8_t> WithHuffmanTables(const std::vector<std::uint8_t>& frame) {
@@ -41,6 +66,16 @@
   return file;
 }
 
+// The planes libjpeg reads from the picture's frame, which must decode without a warning.
+jpeg::testing::Planes DecodeFrame(const sim::zentra3::YuvPicture& picture, const QuantTables& tables) {
+  int warnings = 0;
+  jpeg::testing::Planes planes = jpeg::testing::ReferenceDecode(WithHuffmanTables(EncodeFrame(picture, tables)), &warnings);
+  // libjpeg reports damaged data as warnings and still delivers a picture, so a low error alone
+  // would not prove the frame well formed.
+  EXPECT_EQ(warnings, 0);
+  return planes;
+}
+
 // `b` must have at least as many values as `a`. The subtraction is done in int, so a negative
 // difference does not wrap.
 double MeanAbsoluteError(const std::vector<std::uint8_t>& a, const std::uint8_t* b) {
@@ -50,12 +85,8 @@
 }
 
 TEST(Zentra5JpegFrameOracle, LibjpegReadsThePictureWithTheFramesTables) {
-  QuantTables fine;
-  fine.luminance.fill(2);
-  fine.chrominance.fill(3);
-  QuantTables coarse;
-  coarse.luminance.fill(30);
-  coarse.chrominance.fill(45);
+  const QuantTables fine = UniformTables(2, 3);
+  const QuantTables coarse = UniformTables(30, 45);
   struct Case { int width, height; const QuantTables& tables; double largestError; };
   // The coarse tables must stay last, because the check after the loop looks at the error of the
   // last case.
@@ -65,11 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", table entry " << int(c.tables.luminance[5]));
     const sim::zentra3::YuvPicture picture = sim::zentra3::StageMicrometerScene(c.width, c.height).Render(2);
-    int warnings = 0;
-    const jpeg::testing::Planes planes = jpeg::testing::ReferenceDecode(WithHuffmanTables(EncodeFrame(picture, c.tables)), &warnings);
-    // libjpeg reports damaged data as warnings and still delivers a picture, so a low error alone
-    // would not prove the frame well formed.
-    EXPECT_EQ(warnings, 0);
+    const jpeg::testing::Planes planes = DecodeFrame(picture, c.tables);
     ASSERT_EQ(planes.y.size(), static_cast<std::size_t>(c.width * c.height));
     // Chroma is halved across but not down: 640 x 480 has 320 x 480 = 153600 values in each plane.
     ASSERT_EQ(planes.u.size(), static_cast<std::size_t>(c.width / 2 * c.height));
@@ -84,5 +111,25 @@
   EXPECT_GT(previous, 1.0) << "coarse tables must show in the picture";
 }
 
+// One table fine and the other coarse, both ways round, so that tables exchanged between the
+// planes show even when the frame is consistent in itself.
+TEST(Zentra5JpegFrameOracle, EachTableGovernsItsOwnPlanes) {
+  const sim::zentra3::YuvPicture picture = ColouredPicture(320, 240);
+  const jpeg::testing::Planes fineLuminance = DecodeFrame(picture, UniformTables(2, 45));
+  const jpeg::testing::Planes fineChrominance = DecodeFrame(picture, UniformTables(30, 3));
+  for (const jpeg::testing::Planes* planes : {&fineLuminance, &fineChrominance}) {
+    ASSERT_EQ(planes->y.size(), 320u * 240u);
+    ASSERT_EQ(planes->u.size(), 160u * 240u);
+    ASSERT_EQ(planes->v.size(), 160u * 240u);
+  }
+  EXPECT_LT(MeanAbsoluteError(fineLuminance.y, picture.Y()), 1.0);
+  EXPECT_GT(MeanAbsoluteError(fineLuminance.u, picture.U()), 1.0);
+  EXPECT_GT(MeanAbsoluteError(fineLuminance.v, picture.V()), 1.0);
+  EXPECT_GT(MeanAbsoluteError(fineChrominance.y, picture.Y()), 1.0);
+  // U and V are far apart in this picture, so these two also fail if the planes are exchanged.
+  EXPECT_LT(MeanAbsoluteError(fineChrominance.u, picture.U()), 1.0);
+  EXPECT_LT(MeanAbsoluteError(fineChrominance.v, picture.V()), 1.0);
+}
+
 }  // namespace
 }  // namespace sim::zentra5
